A run without a window takes its uploaders only from repeated --uid options or from --all-known. Following a long, hand-picked list therefore means a very long command line, with no room for notes. Accept --uid-file=FILE, with one UID per line, where blank lines and text after "#" are skipped. It should start a windowless run by itself, be repeatable, and mix with --uid in the order given, each uploader once. An unreadable file, a wrong line (named by its number) or a list that leaves no uploader should stop the run with a one-line message.

Uploaders reach a windowless run in two ways today. Each --uid contributes one number, which goes through ParseUid and is appended to a vector unless std::find already sees it there, and --all-known asks for the known uploaders. Nothing lies between the two. Someone who follows eighty uploaders has to write eighty options, and the command line is a poor place to note who each number is.

The option table has an entry for uid but none that names a list, so --uid-file is probably refused as an unknown option at the moment. WantsHeadless does not recognise it either: it returns true only for --uid, something starting with --uid=, or --all-known. Because main.cpp asks WantsHeadless whether to take the headless path, an option that merely parsed would not be enough. A command line holding only --uid-file=list.txt has to answer true there as well.

I consider letting --uid itself take a comma-separated list, but that only shortens the command line a little and still leaves no place for comments. I also consider treating a --uid value that is not a number as a path. That would turn a mistyped number into a confusing complaint about a missing file, and it would change what --uid refuses today. A separate option keeps the meaning of --uid exactly as it is.

Both sources need the same rule for what counts as a UID and when two are equal, so I put that rule in a small class, UidList. Its Add passes the text to ParseUid, returns false when there is no UID in it, and keeps the first occurrence otherwise. ParseUid returns canonical digits without leading zeros, so 0012345 in a file and --uid=12345 are one uploader, just as two spellings given through --uid already are.

The present duplicate check searches the whole vector for each new UID. That is fine for a few options, but it is quadratic in the length of the list, and a file invites long lists. UidList keeps a std::set beside the ordered vector, so the lookup stays cheap while the order in which the run visits uploaders is still the order of first appearance. std::find then has no further use in that block, and the algorithm header goes with it.

Reading happens in the argument loop, at the point where the option stands, instead of after the loop. This matters for order: with --uid=9 --uid-file=list.txt --uid=5, the run gets 9, then the file's entries, then 5. It also makes a repeated --uid-file work naturally, because each occurrence is read when it is met. Reading from the given map afterwards would keep just the last path, since given[name] = value overwrites the earlier one.

Take a file whose five lines are "# weekly", "12345", "0012345 # again", an empty line and "678x". The first line is empty once the text after "#" is gone, the second adds 12345, the third is the same uploader and adds nothing, and the fourth is skipped. The fifth fails in ParseUid, so the result is --uid-file: line 5 of "list.txt": a number of at most 64 bits. Without that last line, options.uids holds the single entry 12345 and options.uid is 12345 too.

I stop at the first wrong line instead of skipping it. A windowless run has nobody to notice a warning, and a silently dropped uploader would look like one with no new videos. The message gives the line number and the path, because several files may be named. It does not repeat the line's content, which could contain control characters and spoil a one-line message.

Files written on Windows need some care. A UTF-8 byte order mark at the start would make the first UID unreadable, so it is dropped on line 1. The file is opened in binary mode, so a carriage return can remain before the newline on every platform. I remove it explicitly, because the comment on TrimBlanks does not say whether it counts as a blank. The path is treated as UTF-8 and converted through std::u8string, in line with the UTF-8 paths that the settings use.

Opening can go wrong in several ways, and I want each to give a clear message. An empty value, as in --uid-file=, is answered with what the option wants. A folder is checked for first, since opening a directory as a stream succeeds on some systems and fails on the first read. A path that does not open is quoted in the message, which also helps with --uid-file --quiet, where the next argument is taken as the path. After the last line, bad() tells a read error from the normal end of the file, so a half-read list does not pass as a complete one.

A file that holds only comments is readable but names nobody. Alongside --uid or --all-known I let it add nothing, because a generated list may well be empty on some days. When it is the only source, the run has no uploader, and the existing check catches that. Its text, --uid or --all-known is needed, would mislead someone who did give a list, so that case gets its own message. The old text stays as it is for command lines without --uid-file.

The rest of the function barely notices. After the loop, uids becomes a reference to the collected vector, so the assignments to options.uids and options.uid stand as they are and HeadlessOptions needs no new member. HeadlessRun.cpp calls ReadHeadlessOptions and treats a non-empty string as an error, so the new messages reach it through the same return value. The path is also stored in given like any other value, and that is how the check after the loop knows that a list was named. It is not a settings key, so it should not travel on to LoadSettings.

I leave out a special "-" value for standard input. Where the system offers a device path or process substitution, the ordinary path already covers it, and a special name would need its own rule for being given twice. If the program prints a usage text, it probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin WantsHeadless for both spellings, --uid-file=list.txt and --uid-file followed by the path, while the existing expectation that --api-host h gives false keeps holding. For ReadHeadlessOptions, I would write a small file into a temporary folder and check the order when it stands between two --uid options, a duplicate with leading zeros, a byte order mark with carriage returns, and a trailing comment. The failures worth pinning are the number of a wrong line, a missing file, a folder, and a file of comments given alone and then together with --all-known.

@@ -2,16 +2,23 @@
  * Turns the command-line words after the program name into HeadlessOptions for a run without a
  * window, and decides whether such a run is wanted at all. Each argument must be "--name" or
  * "--name=value". Each name is checked against a fixed table of switches and value options, plus
- * the settings-file keys, and the raw values are kept by name before any is checked. The values
- * are then validated one option at a time, and the setting keys among them go to LoadSettings,
- * which merges them over the settings file. The first problem found ends the work as a one-line
+ * the settings-file keys, and the raw values are kept by name. The uploaders, from --uid and from
+ * the lists that --uid-file names, are checked and gathered on the way, so that they keep the
+ * order of the command line. The other values are then validated one option at a time, and the
+ * setting keys among them go to LoadSettings, which merges them over the settings file. The first
+ * problem found ends the work as a one-line
  * message; an empty string means success.
  */
 #include "app/headless/HeadlessOptions.h"
 
-#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/logic/NumberText.h"
 
@@ -62,13 +69,88 @@
     return IsValid(day);
 }
 
+// The uploaders asked for, each once, in the order first seen.
+class UidList {
+public:
+    // Takes the text of one UID; false when it is none. UIDs are compared as ParseUid returns
+    // them, so "007" after "7" adds nothing.
+    bool Add(std::string_view text) {
+        const std::optional<std::string> uid = ParseUid(text);
+        if (!uid) {
+            return false;
+        }
+        if (m_seen.insert(*uid).second) {
+            m_uids.push_back(*uid);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& Uids() const { return m_uids; }
+
+private:
+    std::set<std::string> m_seen;  // the same UIDs, for a quick look-up in long lists
+    std::vector<std::string> m_uids;
+};
+
+// One UID per line; "#" starts a comment that runs to the end of its line, and lines with nothing
+// else are skipped. path only names the source in messages. Returns "" or a one-line message.
+std::string ReadUidLines(std::istream& input, const std::string& path, UidList& uids) {
+    // Some editors put this mark at the start of a UTF-8 file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (std::int64_t number = 1; std::getline(input, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        // The file is read as bytes, so a Windows line still ends in '\r' here.
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        // Without a '#', find gives npos and substr keeps the whole line.
+        text = TrimBlanks(text.substr(0, text.find('#')));
+        if (text.empty()) {
+            continue;
+        }
+        if (!uids.Add(text)) {
+            return "--uid-file: line " + std::to_string(number) + " of \"" + path +
+                   "\": a number of at most 64 bits";
+        }
+    }
+    // The loop also ends on a read error; a list cut short must not pass for a whole one.
+    if (input.bad()) {
+        return "--uid-file: cannot read \"" + path + "\"";
+    }
+    return {};
+}
+
+// Adds the UIDs of the list at path (UTF-8; a relative one starts at the working directory).
+// Returns "" or a one-line message.
+std::string ReadUidFile(const std::string& path, UidList& uids) {
+    if (path.empty()) {
+        return "--uid-file: a file with one UID per line";
+    }
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    // Some systems open a folder like a file and fail only on the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "--uid-file: \"" + path + "\" is a folder";
+    }
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        return "--uid-file: cannot open \"" + path + "\"";
+    }
+    return ReadUidLines(input, path, uids);
+}
+
 }  // namespace
 
 // Only scans for the options that start a windowless run; whether the other arguments make sense
 // is left to ReadHeadlessOptions.
 bool WantsHeadless(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--uid" || argument.starts_with("--uid=") || argument == "--all-known") {
+        if (argument == "--uid" || argument.starts_with("--uid=") || argument == "--uid-file" ||
+            argument.starts_with("--uid-file=") || argument == "--all-known") {
             return true;
         }
     }
@@ -82,6 +164,7 @@
         // The bool says whether the option takes a value; the table is built once, on the first
         // call, and shared by later calls.
         std::map<std::string, bool, std::less<>> known = {{"uid", true},
+                                                          {"uid-file", true},
                                                           {"pages", true},
                                                           {"quality", true},
                                                           {"jobs", true},
@@ -106,7 +189,7 @@
         return known;
     }();
     std::map<std::string, std::string, std::less<>> given;
-    std::vector<std::string> uids;
+    UidList asked;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Bare words, including a lone "-x", are refused: every argument must be an option.
@@ -139,23 +222,29 @@
         } else if (!known->second && inline_value && name != "dry-run") {
             return "--" + name + " takes no value";
         }
-        // UIDs gather in first-seen order, compared as ParseUid returns them, with duplicates
-        // dropped. Every other repeated option simply keeps its last value in given.
-        if (name == "uid") {
-            const std::optional<std::string> uid = ParseUid(value);
-            if (!uid) {
-                return "--uid: a number of at most 64 bits";
+        // Every --uid and every --uid-file counts, in the order given: a list is read right here,
+        // so its UIDs stand between those of the options around it. Any other repeated option
+        // simply keeps its last value in given.
+        if (name == "uid" && !asked.Add(value)) {
+            return "--uid: a number of at most 64 bits";
+        }
+        if (name == "uid-file") {
+            if (std::string error = ReadUidFile(value, asked); !error.empty()) {
+                return error;
             }
-            if (std::find(uids.begin(), uids.end(), *uid) == uids.end()) {
-                uids.push_back(*uid);
-            }
         }
         given[name] = value;
     }
 
+    const std::vector<std::string>& uids = asked.Uids();
     // --all-known may stand alone, leaving uid empty here; RunHeadless sets it for each uploader.
     options.allKnown = given.contains("all-known");
     if (uids.empty() && !options.allKnown) {
+        // A list of blank lines and comments reads well but asks for nobody. Beside --uid or
+        // --all-known it merely adds nothing.
+        if (given.contains("uid-file")) {
+            return "--uid-file: no UID in it";
+        }
         return "--uid or --all-known is needed";
     }
     options.uids = uids;
